Scrolled or dragged items of the tile board are painted past the board's own rectangle. When the repaint area is larger than the board, a half-scrolled tile, group caption or group box covers whatever lies beside the board, and so does a tile dragged over the edge. These four kinds of item should be visible only where they lie on the board, and should not be painted when they lie wholly outside it. Items that already lie on the board must look as they do now, including a group box outline that runs along the board's edge.

The weakness is in how the clip is chosen before each item is painted. DrawTiles sets the clip to `tile->m_rect`, the group caption loop sets it to `caption->m_rect`, and DrawDraggedTile sets it to the tile's drag rectangle. None of them looks at `m_rect`, the rectangle that OnDraw has just filled as the board's background. Group boxes are painted with no clip at all.

The constant passed with those clips suggests otherwise. The calls use `kClipIntersect`, which reads as if the item's rectangle were intersected with a clip already in force. Its value is 5, though, and in the graphics manager mode 5 is `kReplace`, while intersection is mode 1. So each call replaces the clip, and the item's full rectangle becomes paintable, wherever it lies.

The only test of position that keeps a tile or caption from being painted is `KTRectsMeet` against `clip`, the area being repainted. That area can be larger than the board, for example when the board shares a window with other visual objects. An item that has scrolled out of the board but still meets `clip` is therefore painted over its neighbours.

Take a board whose `m_rect` runs from 100 to 500 horizontally and from 0 to 300 vertically, and a repaint area of 0 to 800 by 0 to 600. A tile scrolled to 40 to 160 horizontally and 50 to 170 vertically meets the repaint area. Today the clip is the whole tile, so the 60 units from 40 to 100 land to the left of the board. With the new code the clip runs from 100 to 160 and only that part appears. The tile still paints at its full `m_rect`, so its content is cut rather than squeezed. A tile at 20 to 90 is painted in full today; in the new code its area has a left side of 100 and a right side of 90, which is empty, so it is skipped.

One obvious alternative is to pass the true intersect mode. That helps only if a board clip is already in force, and each `ReleaseClipArea` would probably drop it again, so it would have to be set anew for every item. Whether the back ends keep a stack of clips is something I would have to check first. Computing the shared rectangle here and replacing the clip with it needs no such knowledge, and it keeps the mode value that is sent today. I pass `CKTGraphicsManager::kReplace` by name, so that the call says what it does.

The calculation goes into one function, `PartOnBoard`, because four places need the same comparison. It starts from the item's rectangle, moves each side that crosses the board's edge onto that edge, and reports in `cut` whether any side moved. Each caller skips the item when the area is empty. The function and its helpers live in an unnamed namespace, so the class declaration does not change.

Group boxes need more care than tiles. A box reaches one margin beyond the group's rectangle, so it may well lie exactly along the board's edge, and its outline is probably centred on its own edge. Clipping such a box strictly to `m_rect` would shave off part of an outline that is fully drawn today. I therefore give the sides that do not cross the edge an overhang of `GetDpiScale()`, which is the outline's width. A side that does cross the edge gets no overhang.

A box that lies on the board is painted with no clip, just as now. `OnFillGroupBackground` is a virtual hook, and an override may paint something around the box, such as a glow. The clip is therefore active for a box only when `cut` is set. Tiles and captions already have a clip on every call, so theirs is always active.

With the same board, a DPI scale of 1 and margins of 10, a group rectangle of 50 to 300 by 60 to 280 gives a box of 40 to 310 by 50 to 290. Today all of it is filled, including the part left of 100. The new area is 100 to 311 by 49 to 291, so the fill stops at the board and the other three outline edges stay whole. A group rectangle starting at 110 gives a box starting at 100, which crosses nothing and is painted without a clip.

That last case also shows a rounding risk. The box's left side comes from a position to which the layout has probably added a margin, and OnDraw takes the margin away again. With scaled margins the result can differ from 100 by a tiny fraction. A bare comparison would then treat the side as crossing and cut its outline. `kEdgeSlack`, 0.01 of a unit, absorbs this and is far too small to be seen as paint outside the board.

The dragged tile follows the same rule. At a drag point of (450, 250) and a size of 120 by 120, it covers 450 to 570 by 250 to 370, and today all of that is painted. The new clip is 450 to 500 by 250 to 300. This is a visible change when someone pulls a tile off the board, but the overhanging part only hides neighbours. When the tile is wholly outside, the function returns before it touches `tile->m_rect`, so there is nothing to restore.

The release of the clip moves into the destructor of a small guard, `CKTBoardClip`. The present comment in the caption loop warns that a missing release would leave later drawing cut, and the skipped and unclipped cases make hand-written pairs easier to get wrong. In DrawDraggedTile I put the guard in its own block, so the clip is still released before the saved rectangle goes back. The guards must not be nested, because each one replaces the clip, and the class comment says so.

I leave the caption bar out of this. Tiles that scroll up beneath it are still inside `m_rect`, and covering them is a separate matter from painting outside the board. Hit testing and layout are not affected either, since only clip rectangles and the decision to paint change here. One thing derived classes can notice is that the group hooks are no longer called for a box or caption wholly outside the board.

A test can use a stand-in graphics manager that records clips. It should pin down that a half-scrolled tile gets the shared rectangle, that a tile wholly outside gets no `OnDraw`, and that a tile on the board still gets its own rectangle as the clip. For boxes it should check that one along the edge is painted with no clip and that a crossing one is cut only on the crossing side. For a drag over the edge, it should check the clip and that `m_rect` of the tile is unchanged afterwards. In every case the number of releases should equal the number of clips set by the board.

@@ -5,9 +5,72 @@
 #include "toolkit/diagrams/KTDiagramClip.h"
 #include "toolkit/diagrams/KTWinUITiles.h"
 
+namespace {
+
+// A scaled margin is added by the layout and taken away again for a group box, so a side that
+// belongs on the board's edge can miss it by a rounding error. A side that is out by no more than
+// this does not count as crossing the edge.
+constexpr double kEdgeSlack = 0.01;
+
+// The area of an item that may be painted, and whether a side was moved to keep it on the board.
+struct CKTBoardPart {
+    CKTRect area;
+    BOOL cut = FALSE;
+};
+
+// A side that crosses the board's edge is moved onto that edge. Every other side is moved out by
+// the overhang, which leaves room for an outline centred on it. For an item beyond the board the
+// sides pass each other and the area is empty.
+CKTBoardPart PartOnBoard(const CKTRect& item, const CKTRect& board, double overhang)
+{
+    CKTBoardPart part;
+    part.area = item;
+    part.area.Inflate(overhang, overhang);
+    if (item.left < board.left - kEdgeSlack) {
+        part.area.left = board.left;
+        part.cut = TRUE;
+    }
+    if (item.right > board.right + kEdgeSlack) {
+        part.area.right = board.right;
+        part.cut = TRUE;
+    }
+    if (item.top < board.top - kEdgeSlack) {
+        part.area.top = board.top;
+        part.cut = TRUE;
+    }
+    if (item.bottom > board.bottom + kEdgeSlack) {
+        part.area.bottom = board.bottom;
+        part.cut = TRUE;
+    }
+    return part;
+}
+
+// Sets the clip for one item and releases it at the end of the scope. An inactive one does
+// nothing. The clip replaces the one before it, so these must not be nested.
+class CKTBoardClip {
+public:
+    CKTBoardClip(CKTGraphicsManager* gm, const CKTRect& area, BOOL active) : m_gm(gm), m_bActive(active)
+    {
+        if (m_bActive) m_gm->SetClipRect(area, CKTGraphicsManager::kReplace);
+    }
+    ~CKTBoardClip()
+    {
+        if (m_bActive) m_gm->ReleaseClipArea();
+    }
+    CKTBoardClip(const CKTBoardClip&) = delete;
+    CKTBoardClip& operator=(const CKTBoardClip&) = delete;
+
+private:
+    CKTGraphicsManager* m_gm;
+    BOOL m_bActive;
+};
+
+}  // namespace
+
 // Paints from back to front, so the order of calls decides what covers what: group boxes, tiles,
 // group captions, the caption bar, the scroll bar, and last the dragged tile above everything
-// else.
+// else. Group boxes, tiles, group captions and the dragged tile can reach past the board, so each
+// of them is cut to m_rect, or skipped when no part of it lies there.
 void CKTWinUITiles::OnDraw(CKTGraphicsManager* gm, const CKTRect& clip, DWORD flags)
 {
     if (gm == nullptr) return;
@@ -26,17 +89,21 @@
         // The box reaches one margin beyond the group rectangle on each side. It is painted before
         // the tiles, which then lie on top of it.
         box.Inflate(m_dblHorzMargin, m_dblVertMargin);
+        const CKTBoardPart part = PartOnBoard(box, m_rect, GetDpiScale());
+        if (part.area.IsEmpty()) continue;
+        // A box that lies on the board needs no clip, and an overridden hook may paint around it.
+        const CKTBoardClip boxClip(gm, part.area, part.cut);
         OnFillGroupBackground(gm, box, caption);
     }
     DrawTiles(gm, clip);
     for (POSITION position = m_lstGroupCaptions.GetHeadPosition(); position != nullptr;) {
         CKTWinUITilesGroupCaption* caption = m_lstGroupCaptions.GetNext(position);
         if (caption->m_rect.IsEmpty() || !KTRectsMeet(caption->m_rect, clip)) continue;
-        // Each clip set here is released right after its caption; a missing release would leave
-        // later drawing cut to this rectangle.
-        gm->SetClipRect(caption->m_rect, kClipIntersect);
+        const CKTBoardPart part = PartOnBoard(caption->m_rect, m_rect, 0.0);
+        if (part.area.IsEmpty()) continue;
+        // Released at the end of each pass, so later drawing is not cut to this rectangle.
+        const CKTBoardClip captionClip(gm, part.area, TRUE);
         OnDrawGroupCaption(gm, caption, caption == m_pHighlighted, caption == m_pPressed);
-        gm->ReleaseClipArea();
     }
     DrawCaptionBar(gm, clip);
     m_ScrollBar.OnDraw(gm);
@@ -51,9 +118,11 @@
         // The dragged tile is left out at its layout place because DrawDraggedTile paints it at
         // the pointer. Hidden tiles and tiles outside the clip are skipped as well.
         if ((dragging && tile == m_pPressed) || !tile->m_bIsVisible || !KTRectsMeet(tile->m_rect, clip)) continue;
-        gm->SetClipRect(tile->m_rect, kClipIntersect);
+        // The clip can be larger than the board, so meeting it does not put the tile on the board.
+        const CKTBoardPart part = PartOnBoard(tile->m_rect, m_rect, 0.0);
+        if (part.area.IsEmpty()) continue;
+        const CKTBoardClip tileClip(gm, part.area, TRUE);
         tile->OnDraw(this, gm, tile == m_pSelected, tile == m_pHighlighted);
-        gm->ReleaseClipArea();
     }
 }
 
@@ -93,11 +162,16 @@
     if (!IsDragging()) return;
     CKTWinUIBaseObject* tile = m_pPressed;
     const CKTRect saved = tile->m_rect;
-    tile->m_rect = CKTRect(m_ptDragTile.x, m_ptDragTile.x + saved.Width(), m_ptDragTile.y,
-                           m_ptDragTile.y + saved.Height());
-    gm->SetClipRect(tile->m_rect, kClipIntersect);
-    tile->OnDraw(this, gm, TRUE, TRUE);
-    gm->ReleaseClipArea();
+    const CKTRect dragged(m_ptDragTile.x, m_ptDragTile.x + saved.Width(), m_ptDragTile.y,
+                          m_ptDragTile.y + saved.Height());
+    const CKTBoardPart part = PartOnBoard(dragged, m_rect, 0.0);
+    // Pulled wholly off the board: nothing to paint, and m_rect has not been moved yet.
+    if (part.area.IsEmpty()) return;
+    tile->m_rect = dragged;
+    {
+        const CKTBoardClip tileClip(gm, part.area, TRUE);
+        tile->OnDraw(this, gm, TRUE, TRUE);
+    }
     tile->m_rect = saved;
 }
 
@@ -108,7 +182,8 @@
 }
 
 // Fill and outline are independent, and an empty brush skips its part. The outline is as thick as
-// the DPI scale, so a scale of 1.5 gives a width of 1.5.
+// the DPI scale, so a scale of 1.5 gives a width of 1.5. OnDraw leaves the same width free around
+// a box that it has to cut, so the two must change together.
 void CKTWinUITiles::OnFillGroupBackground(CKTGraphicsManager* gm, const CKTRect& rect,
                                           CKTWinUITilesGroupCaption* caption)
 {
